The field registration for Map and MapController is one function with two very long call chains. Notes that concern a few fields sit above the start of a chain, far from what they describe: the raw-text remark about the three data strings stands over "no", and the LevelAsset requirement shares a paragraph with remarks about play state. Please break the registration into parts that follow what the fields are for, with each of these notes beside its own group, so a maintainer can see where a field belongs. Registered names, field order and the public entry point must stay as they are.

RegisterLevelPlayComponents does everything in one body today. It registers the two enums, then opens a chain with Register<Map>("Map") that runs from "no" to "chooseWin", and then a second chain with Register<MapController>("MapController") that runs from "uicon" to "gamelevel". Both chains are single statements, so the code itself offers no place to say what a stretch of fields is for.

The comments show the cost. The remark that the three data strings are registered as raw text stands directly above "no" and "gamePlay", although it is about dataMapWin, dataMapLose and dataCap, which come much later in the chain. The comment on MapController begins by admitting that the type mixes references with state that play overwrites. It then explains the resets done by LoadMap, and ends with the unrelated rule that LevelAsset must be set before Awake. A reader who looks at dataCap or hinting meets neither explanation nearby.

I want small functions in an unnamed namespace, each adding one group of fields to a builder it receives, and a public function that reads as an outline. Register returns a TypeBuilder by value, and that builder only holds a pointer to the TypeInfo it fills. I can therefore keep it in a local variable and pass it by reference to one function after another. Each Field call then appends to the same TypeInfo, exactly as it does within one chain.

A lighter option is to put comments between the links of the existing chains. That would move the notes to the right place, but each type would remain one statement, and the groups would have no names. Another option is to call registry.Register<Map>("Map") again in every group. That is wrong, because a name registered twice keeps the first type and logs, and the builder returned for the duplicate writes to an entry nobody uses. The fields of every later group would be lost, so each type has to be registered exactly once, with the builder shared.

Field order is the constraint that shapes the groups. TypeInfo keeps its fields in registration order, and cloning sets them in that order. All of these are plain data members, so a different order would probably do no harm, but I see no reason to change it in a restructuring. I therefore cut each chain only at points where the purpose changes, and I call the groups in the order in which the fields stand now.

For Map, the first group runs from "no" to "TutorialObj": the kind of map, its flags, and the objects and sensors in it. The second starts at "animWin" and ends at "changeLayerAfterWin", covering what is played, hidden or shown when the level ends. The third starts at "dataMapWin" and ends at "chooseWin", so the raw-text note can stand right above the strings it explains. partHint lies within the ending group although it serves hints, and its comment should say so.

For MapController, the cut falls between "scr" and "hinting". Before it are mostly references together with LevelAsset, and after it is mostly state. The division is not perfect: curMap is a reference that LoadMap resets, and emojis and Tick lie among the state. Moving them would change the order, so I name these exceptions in the comments. The note about LoadMap is divided accordingly, with curMap explained in the first group and the other reset fields in the second.

The enums get their own function, which runs first. Map::gamePlay and Map::chooseWin have those enum types, and the file already registers the enums ahead of Map, so I keep that sequence. The comment about choose1 and choose2 being both value names and field names stays where it is, because it already stands beside the enum it describes.

Two lookups show that the result is the same. At present, FindField("LevelAsset") on the MapController type returns 1, because "uicon" is registered first and "LevelAsset" second. With the groups, the first function adds "uicon" and then "LevelAsset", so the result is still 1. Likewise, a template that gives Map a chooseWin of "choose2" decodes to chooseType::choose2 through the same enum table, and "chooseWin" remains the last field of Map.

The lifetime of the local builders deserves a check. The Map builder is still in scope when MapController is registered, but the registry holds every TypeInfo through a unique_ptr, so growth of its list does not move the object the builder points to. No builder is used after the function returns in any case. The application's start-up and the test support code call RegisterLevelPlayComponents(registry), and its signature and linkage do not change, so the new functions can stay private to this source file.

A test for this should pin the outcome and not the grouping. It should register into a fresh registry, find "Map" and "MapController", and compare the names in fields with the expected sequence. The names on both sides of each cut matter most, such as "TutorialObj" followed by "animWin", "changeLayerAfterWin" followed by "dataMapWin", and "scr" followed by "hinting". A forgotten call or two swapped calls would compile without complaint, and that comparison would catch either mistake.

@@ -21,18 +21,21 @@
 #include "progress/game_enums.h"
 #include "ui/ui_controller.h"
 
-void RegisterLevelPlayComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// The types of Map::gamePlay and Map::chooseWin.
+void RegisterLevelEnums(engine::ComponentRegistry& registry) {
     registry.RegisterEnum<GamePlay>(
         {{"Erase", GamePlay::Erase}, {"Story", GamePlay::Story}, {"Special", GamePlay::Special}});
     // Type of Map::chooseWin. The value names choose1 and choose2 are also the names of two Map
     // fields, which hold asset paths; the two uses are separate.
     registry.RegisterEnum<chooseType>(
         {{"None", chooseType::None}, {"choose1", chooseType::choose1}, {"choose2", chooseType::choose2}});
+}
 
-    // The three data strings are registered as raw text. MapController::LoadMap turns them into
-    // number lists, so a malformed list shows up when the map is loaded and not here.
-    registry.Register<Map>("Map")
-        .Field("no", &Map::no)
+// What kind of map it is, the flags that set its rules, and the objects and sensors in it.
+void AddMapSetup(engine::TypeBuilder<Map>& map) {
+    map.Field("no", &Map::no)
         .Field("gamePlay", &Map::gamePlay)
         .Field("PhysicalMap", &Map::PhysicalMap)
         .Field("CanDrawMultiply", &Map::CanDrawMultiply)
@@ -46,8 +49,13 @@
         .Field("objContain", &Map::objContain)
         .Field("objCheckErased", &Map::objCheckErased)
         .Field("LoseEmoji", &Map::LoseEmoji)
-        .Field("TutorialObj", &Map::TutorialObj)
-        .Field("animWin", &Map::animWin)
+        .Field("TutorialObj", &Map::TutorialObj);
+}
+
+// What is played, hidden, shown or moved to another layer when the level ends. partHint serves
+// the hints and stands here only to keep its place in the field order.
+void AddMapEnding(engine::TypeBuilder<Map>& map) {
+    map.Field("animWin", &Map::animWin)
         .Field("animLose", &Map::animLose)
         .Field("partHint", &Map::partHint)
         .Field("partHideWin", &Map::partHideWin)
@@ -60,8 +68,14 @@
         .Field("partHideAfterWin2", &Map::partHideAfterWin2)
         .Field("layer", &Map::layer)
         .Field("animShowAfterWin", &Map::animShowAfterWin)
-        .Field("changeLayerAfterWin", &Map::changeLayerAfterWin)
-        .Field("dataMapWin", &Map::dataMapWin)
+        .Field("changeLayerAfterWin", &Map::changeLayerAfterWin);
+}
+
+// The level's data strings, its animators and the answers of a story step.
+// dataMapWin, dataMapLose and dataCap are registered as raw text. MapController::LoadMap turns
+// them into number lists, so a malformed list shows up when the map is loaded and not here.
+void AddMapData(engine::TypeBuilder<Map>& map) {
+    map.Field("dataMapWin", &Map::dataMapWin)
         .Field("dataMapLose", &Map::dataMapLose)
         .Field("dataCap", &Map::dataCap)
         .Field("levelRequestENG", &Map::levelRequestENG)
@@ -70,21 +84,28 @@
         .Field("choose1", &Map::choose1)
         .Field("choose2", &Map::choose2)
         .Field("chooseWin", &Map::chooseWin);
+}
 
-    // Mixes references with state that play overwrites. LoadMap resets curMap, activePhysicMap,
-    // activeMap, erasedSth, drawnOne and hinting and takes isChapterMode and curChapter from its
-    // arguments, so values given to these through the registry last until the first load.
-    // LevelAsset has to be set before Awake, which reads the level list from it.
-    registry.Register<MapController>("MapController")
-        .Field("uicon", &MapController::uicon)
+// The level list file and the objects the controller works with. LevelAsset has to be set before
+// Awake, which reads the level list from it. LoadMap resets curMap, so a value given to it
+// through the registry lasts until the first load.
+void AddControllerReferences(engine::TypeBuilder<MapController>& controller) {
+    controller.Field("uicon", &MapController::uicon)
         .Field("LevelAsset", &MapController::LevelAsset)
         .Field("curMap", &MapController::curMap)
         .Field("boxesMap", &MapController::boxesMap)
         .Field("objContain", &MapController::objContain)
         .Field("scratching", &MapController::scratching)
         .Field("effectsWin", &MapController::effectsWin)
-        .Field("scr", &MapController::scr)
-        .Field("hinting", &MapController::hinting)
+        .Field("scr", &MapController::scr);
+}
+
+// Mostly state of the level being played; emojis and Tick keep their place in the field order.
+// LoadMap resets activePhysicMap, activeMap, erasedSth, drawnOne and hinting and takes
+// isChapterMode and curChapter from its arguments, so values given to these through the registry
+// last until the first load.
+void AddControllerPlayState(engine::TypeBuilder<MapController>& controller) {
+    controller.Field("hinting", &MapController::hinting)
         .Field("erasedSth", &MapController::erasedSth)
         .Field("drawnOne", &MapController::drawnOne)
         .Field("loseEvent", &MapController::loseEvent)
@@ -101,3 +122,20 @@
         .Field("isShowNoti", &MapController::isShowNoti)
         .Field("gamelevel", &MapController::gamelevel);
 }
+
+}  // namespace
+
+void RegisterLevelPlayComponents(engine::ComponentRegistry& registry) {
+    RegisterLevelEnums(registry);
+
+    // Each type is registered once and its builder shared: cloning sets the fields in the order
+    // in which these calls add them.
+    engine::TypeBuilder<Map> map = registry.Register<Map>("Map");
+    AddMapSetup(map);
+    AddMapEnding(map);
+    AddMapData(map);
+
+    engine::TypeBuilder<MapController> controller = registry.Register<MapController>("MapController");
+    AddControllerReferences(controller);
+    AddControllerPlayState(controller);
+}
